The two-scale test for the interior refinement row checks one coarse function of one depth per degree. It evaluates the basis inside that single comparison, so widening it as it stands would evaluate shared functions again for each coarse function that uses them. We want the test to check every coarse function that has all its finer functions inside the domain, at every depth of the basis the test sets up, without evaluating any basis function twice at the same sample point. Sample points and tolerance should stay as they are, and a failure should say which function is wrong.

The hot path here is the sample loop in `expectInteriorRowRefines`. It steps x from -0.5 to 2.5 in steps of 1/64, which is 193 points. At each point it evaluates `Degree + 2` fine functions and one coarse function. Every fine evaluation also recomputes `depthStart(coarseDepth + 1) + fine` and indexes `basis.functions` with it. All of that serves a single coarse function, the one named by `coarseDepth` and `c`.

The test calls it with depth 2 and function 2 for the linear basis, and with depth 2 and function 1 for the quadratic one. That costs 4 evaluations per point for the linear basis and 5 for the quadratic. It is cheap only because so little is checked. The obvious way to cover more is to call the helper once per coarse function, and then the waste shows, because neighbouring coarse functions use the same fine functions and a function that is coarse at one depth is fine for the depth above it.

The sharing is easy to see at x = 0.75 in the linear basis on the domain 0 to 2. At depth 2, functions 1 and 2 sit at 0.5 and 1.0 with width 0.5, and both have the value 0.5 there. Function 1 is built from fine functions 1, 2 and 3, and function 2 from fine functions 3, 4 and 5. Fine function 3 sits at 0.75 with value 1 and the others are 0, so both sums are 0.5 times 1, which is 0.5. The present code looks only at function 2, and a second call for function 1 would evaluate fine function 3 again. With the values kept, both comparisons read the same number. The depth 1 function at 1.0 follows from the depth 2 values 0.5, 0.5 and 0 as 0.25 + 0.5 = 0.75, which is its own value, with only one further evaluation.

So I fill one buffer per sample point, indexed like `basis.functions`, and let every comparison at that point read from it. I prefer this to storing whole columns of samples per function, since one buffer of `functionCount` doubles is enough and the code still reads as a loop over x. `FunctionData` does offer its own sample tables, but they hold 2^(depth+1) + 1 positions across the domain only. Here that would be 17 points, and it would lose both the finer spacing and the points outside the domain.

The range of coarse functions needs care. The interior row combines fine functions 2c - 1 to 2c + `Degree`, so the first function of a depth would need fine function -1. The last one would need one past the end of the finer depth. Leaving out the first and last function of each depth is therefore right for both numberings. It also works the other way round: the functions the remaining ones need are never the first or last of the finer depth, so those need no evaluation either. The boundary rows are a separate relation, and I do not try to verify them through function values here.

Counted per sample point, the linear basis has 7, 3 and 1 such functions at depths 3, 2 and 1, which is 11 evaluations. These serve 4 coarse functions, where separate calls would need 16. The quadratic basis needs 8 evaluations for 2 coarse functions instead of 10. In total the test goes from 9 evaluations per point to 19, so it does somewhat more work than today, but it covers 6 coarse functions rather than 2, and separate calls would take 26. Both functions checked today are among the 6.

Two mistakes could hide in such a loop. One is reading a buffer entry that was never filled. I start the buffer as NaN, so such a read makes `EXPECT_NEAR` fail instead of passing as a zero. The other is a loop that visits nothing and passes silently. For that I count the comparisons and expect the number of coarse functions times 193, with 4 given for the linear basis and 2 for the quadratic one. Counting points with an integer makes that total explicit, and since 1/64 is exact in binary, x takes the same values as before.

The tolerance of 1e-14 can stay for the added functions. The domains, widths and positions are all dyadic, and the spline coefficients should be too, so I expect the sums to come out exact or very nearly so. The weights are still summed in ascending k.

The failure message has to grow as well. Today it prints only x, which is enough when the call site fixes the function. Once several functions are compared at one point, it must also give the depth and the index c. The comment at the top speaks of rebuilding a single coarse function, so it needs to describe the wider check.

@@ -1,13 +1,15 @@
 /*
  * Checks the weight tables filled in by buildRefinementStencils in two ways: entry by entry
- * against literal tables, and by using the interior row to rebuild a coarse basis function from
+ * against literal tables, and by using the interior row to rebuild coarse basis functions from
  * finer ones. The first check covers degrees 1 and 2 in double and float. The second runs in
- * double and compares function values at sample points.
+ * double and compares function values at sample points, for every coarse function whose finer
+ * functions all exist; each basis function is evaluated at most once per sample point.
  */
 #include "geometry/RefinementStencils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "geometry/FunctionData.h"
@@ -53,34 +55,63 @@
   EXPECT_EQ((RefinementStencilTable<2, float>::interiorRow), 2);
 }
 
+// Sets values[i] to the value at x of each function i that is neither the first nor the last of
+// its depth. The other entries are left alone: the interior row never needs them.
+template <int Degree>
+void sampleInnerFunctions(const FunctionData<Degree, double>& basis, double x, std::vector<double>& values) {
+  for (int l = 0; l <= basis.depth; ++l) {
+    const int first = basis.depthStart(l);
+    const int last = first + basis.depthFunctionCount(l) - 1;
+    for (int i = first + 1; i < last; ++i) {
+      values[static_cast<std::size_t>(i)] = basis.functions[static_cast<std::size_t>(i)](x);
+    }
+  }
+}
+
 // The interior row is the two-scale relation of the basis: coarse function c
-// equals the weighted sum of fine functions 2c - 1 .. 2c + Degree.
+// equals the weighted sum of fine functions 2c - 1 .. 2c + Degree. These all
+// exist unless c is the first or the last function of its depth. Neighbouring
+// coarse functions share fine ones, and the coarse functions of one depth are
+// the fine ones of the depth above, so all of them read the same samples.
 template <int Degree>
-void expectInteriorRowRefines(const FunctionData<Degree, double>& basis, int coarseDepth, int c) {
+void expectInteriorRowRefines(const FunctionData<Degree, double>& basis, int expectedCoarse) {
   RefinementStencilTable<Degree, double> table;
   std::int32_t count = 0;
   buildRefinementStencils(table, count);
   const double* weights = table.rows[table.interiorRow];
-  const auto& coarse = basis.functions[static_cast<std::size_t>(basis.depthStart(coarseDepth) + c)];
-  for (double x = -0.5; x <= 2.5; x += 1.0 / 64) {
-    double sum = 0;
-    for (int k = 0; k < table.rowLength; ++k) {
-      // For degree 1 and c = 2 this picks fine functions 3, 4 and 5; for degree 2 and c = 1 it
-      // picks 1 to 4.
-      const int fine = 2 * c - 1 + k;
-      sum += weights[k] * basis.functions[static_cast<std::size_t>(basis.depthStart(coarseDepth + 1) + fine)](x);
+  // Not a number until sampled, so reading an entry that is never filled fails the comparison.
+  std::vector<double> values(static_cast<std::size_t>(basis.functionCount),
+                             std::numeric_limits<double>::quiet_NaN());
+  constexpr int sampleCount = 193;  // -0.5 to 2.5 in steps of 1/64
+  int checked = 0;
+  for (int s = 0; s < sampleCount; ++s) {
+    const double x = -0.5 + s / 64.0;
+    sampleInnerFunctions(basis, x, values);
+    for (int l = 0; l < basis.depth; ++l) {
+      const double* coarse = &values[static_cast<std::size_t>(basis.depthStart(l))];
+      const double* fine = &values[static_cast<std::size_t>(basis.depthStart(l + 1))];
+      for (int c = 1; c + 1 < basis.depthFunctionCount(l); ++c) {
+        double sum = 0;
+        // For degree 1 and c = 2 this picks fine functions 3, 4 and 5; for degree 2 and c = 1 it
+        // picks 1 to 4.
+        for (int k = 0; k < table.rowLength; ++k) sum += weights[k] * fine[2 * c - 1 + k];
+        EXPECT_NEAR(sum, coarse[c], 1e-14) << "depth " << l << " function " << c << " x " << x;
+        ++checked;
+      }
     }
-    EXPECT_NEAR(sum, coarse(x), 1e-14) << x;
   }
+  EXPECT_EQ(checked, expectedCoarse * sampleCount);
 }
 
 TEST(RefinementStencils, InteriorRowIsTheTwoScaleRelation) {
   FunctionData<1, double> linear;
   linear.setUp(3, PiecewisePolynomial<1>::cardinalBSpline(0.5), 0, 1, true, 0.0, 2.0);
-  expectInteriorRowRefines(linear, 2, 2);
+  // One coarse function at depth 1 and three at depth 2.
+  expectInteriorRowRefines(linear, 4);
   FunctionData<2, double> quadratic;
   quadratic.setUp(3, PiecewisePolynomial<2>::cardinalBSpline(0.5), 0, 1, false, 0.0, 1.0);
-  expectInteriorRowRefines(quadratic, 2, 1);
+  // Two coarse functions at depth 2; depth 1 has only a first and a last one.
+  expectInteriorRowRefines(quadratic, 2);
 }
 
 }  // namespace
